A selected option ignores most of its button state when it is drawn. Its text keeps the selected or normal text colour even when the option is disabled, hovered or pressed, and an image that cannot be read leaves it with no image at all.

A disabled selected option should use the disabled text colour where one is set, and should not show its hover image. Without a selected text colour, hover and press should show the button's own text colours. An unreadable selected image should give way to the next usable one. Skins then stay legible and consistent in every state.

The selected branch of `COptionUI::Paint` does its own drawing instead of using `CButtonUI::Paint`, so anything it leaves out is missing for as long as the option stays selected. For the background it already does the right thing: if `selectedBkColor_` is 0, it takes `GetCurrentBkColor()`, which depends on the button's state. Text and images do not get the same care. The text colour is `selectedTextColor_` or else `GetTextColor()`, and neither depends on whether the option is disabled, pushed or hot.

The clearest failure is a disabled option. Take `selectedTextColor_` 0xFFFFFFFF and `disabledTextColor_` 0xFFA0A0A0. The present expression passes 0xFFFFFFFF to `PaintText`, so the option looks as if it could still be clicked. With the disabled colour tried first, `PaintText` receives 0xFFA0A0A0. If no disabled colour is set, the choice falls through to the selected colour and then the normal one, so such a skin gets the same text as today.

Hover has a smaller version of the same problem. With `selectedTextColor_` 0, `hotTextColor_` 0xFFFF6600 and a normal colour of 0xFF333333, a hovered selected option is given 0xFF333333 today, although its background fallback already follows the state. It should be given 0xFFFF6600. A skin that does set `selectedTextColor_` has chosen that colour for the selected look, so it keeps priority over the hover and pushed colours. Only the disabled colour outranks it, because being unavailable matters more to the user than being selected.

The image choice looks at whether an attribute is empty, not at whether the picture could be drawn. `PaintImage` returns false when an image cannot be read, and the present code drops that result. If `selectedHotImage_` names a missing file and `selectedImage_` is fine, hovering makes the picture disappear. If `selectedImage_` itself is missing, `PaintStateImages` is never reached, because the attribute is not empty. I want a chain instead: the hover image, then the selected image, then the button's own images, moving on whenever one is unset or returns false.

Disabled also affects that chain. `IsHot()` alone decides on the hover image today, and whether the hot flag is cleared when a control becomes disabled under the mouse still has to be checked. Rather than depend on it, I skip the hover image whenever the option is disabled. I keep `selectedImage_` for a disabled option, since its selection should still be recognisable.

I considered calling `CButtonUI::Paint` with colours swapped in temporarily, as `SetBkColorForPaint` does for the background. That would draw the button's state images where the selected image belongs, and it would need text colours saved and restored around the call. Choosing the values first and passing them to the existing drawing functions is simpler. Two small file-local helpers are enough: one reduces the flags to a single state, with disabled ahead of pushed and pushed ahead of hot, and the other returns the first colour that is not 0. They need nothing from the class beyond its public queries, so the class declaration stays as it is.

The helper that picks a colour takes a `std::initializer_list`, so I include that header directly. For a pushed option I try the pushed colour and then the hover colour before the normal one, because the mouse is normally still over a button being pressed. An unselected button probably uses a similar order, but that should be compared with the button's own drawing. If every candidate is 0, the result is 0, which is also what the present expression passes on in that case.

The selection logic is not involved. The lobby windows select options silently, with `notify` false, for instance to restore a remembered setting, and they get the same state and the same lack of notification. What they may notice is the appearance: a selected option whose skin gives no selected text colour now reacts to hover and press in its text. I also describe the order in the comments at the top of the file and above `Paint`, because a skin author would otherwise have to work it out from the conditions.

Tests should render a selected option and look at the result. Useful cases are a disabled option with both a disabled and a selected text colour, a hovered one with only a hover text colour, and a hovered one whose selected colour must still win. For images, I would pin a missing hover image beside a readable selected one, a missing selected image with a readable normal image, and a disabled option under the mouse that must not show its hover image. An enabled option with all its files readable should draw the same pictures as before.

@@ -1,15 +1,38 @@
 /*
  * Adds a lasting selected state to a button. A click runs the button's own activation first, then
  * selects or toggles the option, and the manager walks the control tree to deselect the rest of
- * the group.
+ * the group. While selected it is drawn with its selected colours and images, and falls back to
+ * those of the button in its present state (hot, pushed, disabled).
  */
 #include "platform/toolkit/OptionUI.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/toolkit/PaintManagerUI.h"
 
 namespace platform {
+
+namespace {
+
+// The one state a control is drawn in: disabled wins over pushed, and pushed over hot.
+enum class DrawState { kNormal, kHot, kPushed, kDisabled };
+
+DrawState DrawStateOf(const CControlUI& control) {
+  if (!control.IsEnabled()) return DrawState::kDisabled;
+  if (control.IsPushed()) return DrawState::kPushed;
+  return control.IsHot() ? DrawState::kHot : DrawState::kNormal;
+}
+
+// The first colour that is set (0 means not set); 0 when none is.
+COLOR FirstSet(std::initializer_list<COLOR> colors) {
+  for (COLOR color : colors) {
+    if (color != 0) return color;
+  }
+  return 0;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() = default;
 
@@ -58,6 +81,9 @@
   else CButtonUI::SetAttribute(name, value);
 }
 
+// Selected text colour before the hot and pushed ones, but after the disabled one: an option that
+// cannot be clicked has to look so even while selected. Images are tried in the order hover image,
+// selected image, button images.
 void COptionUI::Paint(QPainter& painter) {
   if (!selected_) {
     CButtonUI::Paint(painter);
@@ -68,11 +94,20 @@
   SetBkColorForPaint(selectedBkColor_ != 0 ? selectedBkColor_ : GetCurrentBkColor());
   PaintBackground(painter);
   SetBkColorForPaint(normal);
-  const ImageSpec& img = (IsHot() && !selectedHotImage_.empty()) ? selectedHotImage_ : selectedImage_;
-  if (!img.empty()) PaintImage(painter, img);
-  else PaintStateImages(painter);
-  PaintText(painter, GetText(), selectedTextColor_ != 0 ? selectedTextColor_ : GetTextColor(), endEllipsis_,
-            wordBreak_, align_);
+  const DrawState state = DrawStateOf(*this);
+  // An image that cannot be read gives way to the next one, as one that is not set does.
+  bool drawn = false;
+  if (IsHot() && state != DrawState::kDisabled && !selectedHotImage_.empty())
+    drawn = PaintImage(painter, selectedHotImage_);
+  if (!drawn && !selectedImage_.empty()) drawn = PaintImage(painter, selectedImage_);
+  if (!drawn) PaintStateImages(painter);
+
+  COLOR text = GetTextColor();
+  if (state == DrawState::kDisabled) text = FirstSet({disabledTextColor_, selectedTextColor_, text});
+  else if (state == DrawState::kPushed) text = FirstSet({selectedTextColor_, pushedTextColor_, hotTextColor_, text});
+  else if (state == DrawState::kHot) text = FirstSet({selectedTextColor_, hotTextColor_, text});
+  else text = FirstSet({selectedTextColor_, text});
+  PaintText(painter, GetText(), text, endEllipsis_, wordBreak_, align_);
 }
 
 }  // namespace platform
